When one of the window tests' waits runs out of time, the failure says too little to act on. A missing text gives only 0, a wrong window size only false, and the keyboard handshake does not say whether xdotool failed or the program stayed silent. On a loaded machine a wait can also give up without looking again after its last pause. Please make the timed-out waits for text, size, page, picture look, keyboard answer and pause report what they last saw, and have them look once more at the deadline. Passing tests must keep passing.

The waits in these tests share one shape: compute a deadline from `patience`, loop while the clock is before it, check something, and usually sleep a few milliseconds. The text, size, page and look waits follow it, and so do the keyboard handshake and the loop that looks for a pause. The shape is written out six times, and what each copy does when time runs out differs from place to place.

The first weakness is the information lost on a timeout. `wait_for_text_in` captures the window over and over, reads every row, and then returns a bare 0. A test that expects an error box therefore fails with 0 and a short remark. Whether the window was blank, still showed the first page or showed a box with another title is known inside the loop and then thrown away.

`wait_for_size_in` has the same problem. Suppose a test asks for 1024x768 and the window stays at 640x400. Today the function returns false, and the assertion can print only that false came where true was expected, plus the caller's own remark. With the new lines the same case adds "the window is 640x400, want 1024x768". That separates a window that never reacted from one that went to an unexpected size.

`keyboard_answers` returns false for two unrelated reasons: xdotool itself failed, or the program never printed the expected line. The first is a problem of the test machine and the second is one of the program, so the message has to tell them apart. For the second case I also want the program's last line, because it hints at whether the program was still running. `start` waits for the line "shown" before the handshake, so there is always a last line to quote.

The second weakness is in the loop condition. The clock is tested after the sleep, and the body runs only if the deadline has not passed. Say a check at 9,990 ms fails and the 10 ms sleep stretches to 60 ms because the machine is busy. The loop then ends at 10,050 ms without another look, even if the window became right in between. These tests also run programs built with sanitizers, where such delays are probably more common.

I solve both with one small helper, `wait_until`, which takes a condition and the interval between checks. It notes whether the deadline has passed before it calls the condition, and it gives up only after a check that began at or after the deadline. In the example above, the check at 10,050 ms still happens and can succeed. A condition that holds early still ends the wait at once, so the comment on `patience` stays true.

Raising `patience` would be the cheaper answer to the timing problem, but it only moves the point where the last look is skipped, and it makes real failures slower. Patching each loop separately would leave six copies to keep alike. The helper is a template over the condition, so the lambdas at the call sites can keep the last thing they saw in a local variable, and the report is built from that.

For the size, the look and the handshake, the natural return type is `::testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that stream their own remark still compile and keep that remark. The look wait currently calls `ADD_FAILURE` and then returns false, so one timeout is reported twice, and the numbers are in a different entry from the caller's description. Returning the result puts the matching share and the blend flag in the same message as "stretched" or "proportional".

The text wait cannot change its type in that way, because callers compare the returned row with other rows. It keeps the int and records a non-fatal failure itself when it times out. This is safe because every caller requires a row above 0 or a particular row, so a 0 already fails the test. No caller waits for a text in order to show that it is absent.

The dump of the window needs some care. The test page shows every glyph, and `picture_row` gives each one as a raw byte, so control characters and bytes above ASCII would end up in the test log. `shown_text` replaces anything outside 0x20 to 0x7E with a dot, skips blank rows and numbers the others. A window that shows nothing yields "only blank rows", and a capture that returns nothing yields "no 640x400 picture", so the message always has content.

`wait_for_page` already describes the first cell that differs, and I leave that comparison alone. It does have a flaw of its own: `difference` is set to "no picture" only once, before the loop. If an early capture differs in some cell and later captures return nothing because the window has another size, the old cell is reported as though it were current. Setting the text anew at each check makes the result describe the last look. The return value is still empty on success.

The pause test reads ticks until none comes for 500 ms, then asserts separately that the clock is still before the deadline. With the helper, the condition is simply that no tick arrived, and the outcome of the wait replaces the comparison of clocks. The check that `before` is at least 0 stays, since the later subtraction needs a real reading. The interval is 0 there, because `next_tick` already waits by itself, and the handshake uses 0 for the same reason.

The loop in the held Alt+Enter test stays as it is. It watches for two full seconds that something does not happen, so ending early on a condition would be wrong for it. The code here also uses clocks, threads and optionals directly, so I include their standard headers rather than rely on other headers bringing them in.

I do not add a test for the helper, since a timeout case would cost the full ten seconds of `patience` each time. What has to hold is that every existing assertion keeps its strictness: the same sizes, the same 0.5 and 0.97 thresholds and the same expected cells. On a passing run nothing new is printed. To check the messages by hand, one can ask for a wrong size or a text that is not on the page and read the resulting failure.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/render/frame_rasteriser.h"
@@ -25,29 +28,65 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-// Waits until some row of the window contains `text`; that row, or 0.
+// Checks `condition` until it holds, `interval` apart; false when `patience` runs out. The last
+// check begins once the deadline has passed: a test held up by a loaded machine looks once more
+// before it gives up.
+template <typename Condition>
+bool wait_until(Condition condition, milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_check) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// The rows of `picture` that are not blank, numbered, for the message of a failed wait; a dot
+// for each glyph outside printable ASCII.
+std::string shown_text(const std::optional<Picture>& picture) {
+  if (!picture) return "  no 640x400 picture\n";
+  std::string shown;
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string line = picture_row(*picture, row);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    shown += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return shown.empty() ? "  only blank rows\n" : shown;
+}
+
+// Waits until some row of the window contains `text`; that row, or 0 and a failure that tells
+// what the window shows instead.
 int wait_for_text_in(XTestDisplay& x, Window window, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto picture = x.capture_frame(window)) {
-      for (int row = 1; row <= screen_rows; ++row) {
-        if (picture_row(*picture, row).find(text) != std::string::npos) return row;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return 0;
-}
-
-// Waits until the window has this size.
-bool wait_for_size_in(XTestDisplay& x, Window window, int width, int height) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const WindowGeometry g = x.geometry(window);
-    if (g.width == width && g.height == height) return true;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+  int found = 0;
+  std::optional<Picture> picture;
+  const auto shows_text = [&] {
+    picture = x.capture_frame(window);
+    for (int row = 1; picture && row <= screen_rows && found == 0; ++row) {
+      if (picture_row(*picture, row).find(text) != std::string::npos) found = row;
+    }
+    return found > 0;
+  };
+  if (!wait_until(shows_text, milliseconds(10))) {
+    ADD_FAILURE() << "no row contains \"" << text << "\"; the window shows:\n"
+                  << shown_text(picture);
+  }
+  return found;
+}
+
+// Waits until the window has this size; the size it has instead otherwise.
+::testing::AssertionResult wait_for_size_in(XTestDisplay& x, Window window, int width,
+                                            int height) {
+  WindowGeometry last;
+  const auto has_size = [&] {
+    last = x.geometry(window);
+    return last.width == width && last.height == height;
+  };
+  if (wait_until(has_size, milliseconds(5))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << last.width << "x" << last.height
+                                       << ", want " << width << "x" << height;
 }
 
 class WindowProgram : public ::testing::Test {
@@ -72,17 +111,24 @@
   }
 
   // Taps `key` until the program reports `answer`: from then on it sees every key.
-  bool keyboard_answers(const std::string& key, const std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!xdotool("key " + key)) return false;
-      if (program_->wait_for_line([&](auto& l) { return l == answer; }, milliseconds(300),
-                                  program_->lines().size())) {
-        keys_from_ = program_->lines().size();
-        return true;
-      }
-    }
-    return false;
+  ::testing::AssertionResult keyboard_answers(const std::string& key, const std::string& answer) {
+    bool typed = true;
+    const auto answered = [&] {
+      typed = xdotool("key " + key);
+      if (!typed) return true;  // no use in trying again
+      return program_
+          ->wait_for_line([&](auto& l) { return l == answer; }, milliseconds(300),
+                          program_->lines().size())
+          .has_value();
+    };
+    const bool ended = wait_until(answered, milliseconds(0));
+    if (!typed) return ::testing::AssertionFailure() << "xdotool failed to type " << key;
+    if (!ended) {
+      return ::testing::AssertionFailure() << "no \"" << answer << "\" after " << key
+                                           << "; the last line: " << program_->lines().back();
+    }
+    keys_from_ = program_->lines().size();
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -98,9 +144,9 @@
 
   // Waits until the window shows `page` in every cell; the first cell that differs otherwise.
   std::string wait_for_page(const TextPage& page) {
-    std::string difference = "no picture";
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string difference;
+    const auto shows_page = [&] {
+      difference = "no picture";
       if (const auto picture = x_.capture_frame(window_)) {
         difference.clear();
         for (int row = 1; row <= screen_rows && difference.empty(); ++row) {
@@ -117,14 +163,16 @@
             }
           }
         }
-        if (difference.empty()) return "";
       }
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+      return difference.empty();
+    };
+    wait_until(shows_page, milliseconds(10));
     return difference;
   }
 
-  bool wait_for_size(int width, int height) { return wait_for_size_in(x_, window_, width, height); }
+  ::testing::AssertionResult wait_for_size(int width, int height) {
+    return wait_for_size_in(x_, window_, width, height);
+  }
 
   int wait_for_text(const std::string& text) { return wait_for_text_in(x_, window_, text); }
 
@@ -218,14 +266,13 @@
   ASSERT_TRUE(xdotool(std::string("key ") + GetParam().keys));
   // Held: no tick for a good while (the program ticks 50 times a second when it runs).
   long before = -1;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto held = [&] {
     const long tick = next_tick(from, milliseconds(500));
-    if (tick < 0) break;
-    before = tick;
-  }
+    if (tick >= 0) before = tick;
+    return tick < 0;
+  };
+  ASSERT_TRUE(wait_until(held, milliseconds(0))) << "never held; the last tick: " << before;
   ASSERT_GE(before, 0);
-  ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never held";
   // Any key ends the pause, Shift alone too.
   ASSERT_TRUE(xdotool("key Shift_L y"));
   ASSERT_TRUE(program_->wait_for_line([](auto& l) { return l == "text 79"; }, patience, from));
@@ -370,16 +417,15 @@
     result.matching = static_cast<double>(matching) / total;
     return result;
   };
-  const auto wait_for_look = [&](int top, int height, bool smooth) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto wait_for_look = [&](int top, int height, bool smooth) -> ::testing::AssertionResult {
     Look last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto looks_right = [&] {
       last = look(top, height);
-      if (last.blended == smooth && last.matching > (smooth ? 0.5 : 0.97)) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ADD_FAILURE() << "matching " << last.matching << " blended " << last.blended;
-    return false;
+      return last.blended == smooth && last.matching > (smooth ? 0.5 : 0.97);
+    };
+    if (wait_until(looks_right, milliseconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "matching " << last.matching << " blended " << last.blended;
   };
 
   ASSERT_TRUE(xdotool("key alt+Return"));
